When the master is replaced, the first record meant for the new one can be lost. The kernel answers that send with the refusal of an earlier datagram, one that found no socket on the port. If the record is a registration, the new master has to wait for a repeat. Once a send's own reading finds a newly attached running master, an old refusal should no longer cost that record. The earlier datagram must still be counted as it is today. A refused send should not wait behind a master reading, and a forked child should not count its parent's last datagram as its own loss.

The cause lies in how a connected UDP socket reports errors. When a datagram finds no socket on the destination port, the send that carried it still succeeds, and the kernel keeps ECONNREFUSED on the sending socket. The next send on that socket fails with the stored error, and its own bytes never leave. sendOnce already knows half of this: on ECONNREFUSED it uses lastSentId_ to count the earlier record as lost. The record in hand is given up as well, because the function goes on to log the failure and return false.

That is acceptable while no master is there, since the record would reach nobody anyway. It is wrong when a new master has attached in the meantime. masterReads finds the new process running and returns true, and then the first datagram for that master is spent on collecting the old error. The same happens when records go out before any master attaches, because the probe value 0 lets them through and the port may have no socket yet.

A registration is the most costly record to lose this way. The new master learns of the process from it, and its loss is only made good when the keepalive repeats it. send already has registrations wait for a reading under way, so that they act on a fresh state. A stale refusal defeats that care, although the reading itself was right.

The obvious remedy is to repeat the send inside sendOnce after ECONNREFUSED. I decide against it because sendOnce cannot tell whose refusal it received. If the master is really gone, the second attempt succeeds, since the error has just been consumed, and the record vanishes while being reported as sent. The loss would show only at a later send, and the counts for a dead master would change.

masterReads is the better place, because it compares the probed pid with readPid_. If the pid is not the one last read as running, any error on the socket stems from a time before this master was seen. I can take the error off with getsockopt and SO_ERROR, which returns the pending error and clears it. The socket header needed for this is sys/socket.h, the platform's own, so the runtime's wrapper classes stay as they are.

The comparison only works if readPid_ is kept in every configuration. Today it is stored only when readingAge_ is above 0, so with an age of 0 every reading would look like a new master. The pending error would then be cleared before each send, and a master whose port is closed while its process runs would never produce a refused send. I therefore store the pid whenever the process is there. The early return still requires a positive reading age, so an age of 0 keeps reading the state for every send.

Take an age of 0 and a probe that gives 100. An exit record with id 1 goes out just after process 100 dies, so lastSentId_ is 1 and the socket holds ECONNREFUSED. The probe then gives 200, a running process that listens on the port, and another exit record is sent. Under the present lines masterReads returns true, sendDatagram returns -1 with ECONNREFUSED, id 1 is counted under MASTER_GONE, and sendOnce returns false for the second record. Under the new lines readPid_ is 100 and the probed pid is 200, so the refusal is taken and id 1 is counted once under MASTER_GONE. The second record then goes out and sendOnce returns true.

Now let the earlier datagram be a web-request entry, which has id 0. The present code does not count it under MASTER_GONE, because it stays among the sent entries and the next master's books account for it. That rule must hold on both paths, so one small helper exchanges lastSentId_ for UINT16_MAX and turns an entry into UINT16_MAX as well. Both callers count only when something else comes back. An error taken off the socket therefore leads to the same books as one returned by a send.

The timing inside masterReads matters. The error and the record id have to be taken while watchMutex_ is held. Otherwise another sender could send its record to the new master and overwrite lastSentId_, and that healthy record would be counted as lost. The call to countLoss, which takes another mutex and may write a log line, belongs after the watch is released. That is why the reading gets a scope of its own and the id is carried out of it.

Some overlap between threads remains. A sender that finds watchMutex_ busy still takes lastReading_ and may reach the socket before the refusal is cleared. It then gets the failure it gets today, with the same counting. Making it wait would undo the deliberate choice in the comment about server threads that sleep on that lock. The record id is also still a guess when several threads send at once, as the existing comment admits.

In sendOnce the refusal branch locks watchMutex_ only to set readPid_ to 0, and then sets refused_. The next reading already resets readPid_ when it finds refused_ set, so the lock achieves nothing more. It does make a server thread wait behind a reading, which the non-waiting path is meant to avoid. I drop it and rely on the flag. With that gone, the separate checks of sent fold into one failure branch, and lastSentId_ is stored after it for a datagram that went out.

The fork path needs one adjustment. If the child cannot make its own socket, it goes on with the parent's, and its copy of lastSentId_ still names the parent's last record. The child's first reading sees an unknown master, because readPid_ is reset there, so it could take the parent's refusal and book that record in its own counts. Setting lastSentId_ to UINT16_MAX in the child prevents this. It also corrects the same miscount that a refused send in the child can cause today.

Failures of the new call should be harmless. A negative descriptor or a failing getsockopt gives false, and the send that follows behaves as it does now. A pending error other than ECONNREFUSED is cleared but not booked as a missing master, which matches the present code, where only ECONNREFUSED triggers that count. A sink without a probe returns before any of this, so its sends keep their present answers. The loss counts feed the registration through getLosses in SubAgentCore, so they must not drift in either direction.

A test can use a probe whose value it controls and a loopback port that it closes and binds again. After an exit record is sent to the closed port, the port is bound, the probe changes to another running pid, and the next record should be accepted and arrive, with discarded at 1. The same sequence with an entry first should leave skippedPaths at 0. A counter-case should keep the pid constant with the port closed and check that the second send still fails and both exit records are counted. That case pins down that readPid_ is kept with a reading age of 0.

@@ -5,6 +5,8 @@
 #include <apr_network_io.h>
 #include <apr_time.h>
 
+
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <exception>
@@ -40,6 +42,33 @@
 private:
     util::Mutex& mutex_;
 };
+
+// Takes the error that an earlier datagram left on the connected socket, so that the next send is
+// not answered with it: true when that datagram found no socket on the master's port. False when
+// nothing is pending or the system cannot tell.
+bool takePendingRefusal(int64_t socket) {
+    if (socket < 0) return false;
+    int pending = 0;
+    socklen_t length = sizeof(pending);
+    if (::getsockopt(static_cast<int>(socket), SOL_SOCKET, SO_ERROR, &pending, &length) != 0) return false;
+    return pending == ECONNREFUSED;
+}
+
+// The id of the record that a refusal tells to be lost, the last one that went out; UINT16_MAX
+// when there is none to count. Which one was refused is a guess when threads send at once, so an
+// entry stays among the sent ones, which the next master's books count once, and is not counted.
+uint16_t takeRefusedRecord(std::atomic<uint16_t>& lastSentId) {
+    const uint16_t id = lastSentId.exchange(UINT16_MAX, std::memory_order_relaxed);
+    return id == ReportProtocol::WEB_REQUEST_ENTRY ? UINT16_MAX : id;
+}
+
+// Whether the master of that probe value (negative once it detached) is there to read. One whose
+// state the system does not tell counts as there.
+bool isReading(platform::ProcessWatch& watch, int32_t pid) {
+    if (pid < 0) return false;
+    const platform::ProcessWatch::State state = watch.check(pid);
+    return state != platform::ProcessWatch::State::GONE && state != platform::ProcessWatch::State::STOPPED;
+}
 
 }  // namespace
 
@@ -76,6 +105,9 @@
     mutex_.create();
     watchMutex_.create();
     watch_.forget();
+    // The last datagram was the parent's: its refusal is no loss of the child, also when the child
+    // has to go on sending on the parent's socket.
+    lastSentId_.store(UINT16_MAX, std::memory_order_relaxed);
     readPid_ = 0;
     // A lock one of the parent's threads held stays held in this copy: left as it is.
     order_.release();
@@ -141,23 +173,35 @@
     } else if (!watchMutex_.tryLockOnce()) {
         return lastReading_.load(std::memory_order_relaxed);
     }
-    const Held held(watchMutex_);
-    const int32_t pid = probe_();
-    if (pid == 0) {
-        lastReading_.store(true, std::memory_order_relaxed);
-        return true;
-    }
-    std::chrono::steady_clock::time_point now;
-    if (refused_.exchange(false, std::memory_order_relaxed)) readPid_ = 0;
-    if (readingAge_ > 0 && pid > 0) {
-        now = std::chrono::steady_clock::now();
-        if (pid == readPid_ && now - readAt_ < std::chrono::microseconds(readingAge_)) return true;
-    }
-    const platform::ProcessWatch::State state = pid < 0 ? platform::ProcessWatch::State::GONE : watch_.check(pid);
-    const bool there = state != platform::ProcessWatch::State::GONE && state != platform::ProcessWatch::State::STOPPED;
-    readPid_ = there && readingAge_ > 0 ? pid : 0;
-    readAt_ = now;
-    lastReading_.store(there, std::memory_order_relaxed);
+    bool there = true;
+    uint16_t lost = UINT16_MAX;
+    {
+        const Held held(watchMutex_);
+        const int32_t pid = probe_();
+        if (pid == 0) {
+            lastReading_.store(true, std::memory_order_relaxed);
+            return true;
+        }
+        if (refused_.exchange(false, std::memory_order_relaxed)) readPid_ = 0;
+        // The master that the last reading found running, with no refused send since.
+        const bool known = pid == readPid_;
+        std::chrono::steady_clock::time_point now;
+        if (readingAge_ > 0 && pid > 0) {
+            now = std::chrono::steady_clock::now();
+            if (known && now - readAt_ < std::chrono::microseconds(readingAge_)) return true;
+        }
+        there = isReading(watch_, pid);
+        // A refusal still on the socket answers a datagram sent before this master was seen: left
+        // there, it would cost this master its first record. The record it tells of is taken with
+        // it, before another thread's send to this master can pass for it.
+        if (there && !known && takePendingRefusal(socket_)) lost = takeRefusedRecord(lastSentId_);
+        // Kept without a reading age as well: a new master is told by it.
+        readPid_ = there ? pid : 0;
+        readAt_ = now;
+        lastReading_.store(there, std::memory_order_relaxed);
+    }
+    // Counted once the watch is free: the loss may be logged.
+    if (lost != UINT16_MAX) countLoss(lost, LossReason::MASTER_GONE);
     return there;
 }
 
@@ -192,7 +236,8 @@
 
 bool UdpReportSink::send(const uint8_t* bytes, uint64_t size) {
     // A registration hands the counts over: it waits for a reading under way rather than take
-    // the last one.
+    // the last one. That reading also clears the socket when it finds a new master, so that the
+    // refusal of an earlier datagram does not cost that master the registration.
     const uint16_t id = recordId(bytes, size);
     const bool registration = id == ReportProtocol::SUB_AGENT_PROPERTIES;
     if (!masterReads(registration)) {
@@ -218,21 +263,16 @@
 bool UdpReportSink::sendOnce(const uint8_t* bytes, uint64_t size) {
     int32_t errorNumber = 0;
     const int64_t sent = platform::sendDatagram(socket_, bytes, size, errorNumber);
-    if (sent < 0 && errorNumber == ECONNREFUSED) {
-        // A datagram before this one found no socket on the port: the master is gone, and that
-        // datagram is lost as well. Which one it was is a guess when threads send at once, so an
-        // entry stays among the sent ones, which the next master's books count once; another
-        // record is counted here.
-        {
-            util::AutoLock<util::Mutex> guard(watchMutex_);
-            readPid_ = 0;
-        }
-        refused_.store(true, std::memory_order_relaxed);
-        const uint16_t refused = lastSentId_.exchange(UINT16_MAX, std::memory_order_relaxed);
-        if (refused != ReportProtocol::WEB_REQUEST_ENTRY) countLoss(refused, LossReason::MASTER_GONE);
-    }
-    if (sent >= 0) lastSentId_.store(recordId(bytes, size), std::memory_order_relaxed);
     if (sent < 0) {
+        if (errorNumber == ECONNREFUSED) {
+            // A datagram before this one found no socket on the port: the master is gone, and that
+            // datagram is lost as well (masterReads takes such an answer off the socket when it
+            // finds a new master). The flag has the next reading made anew; the watch's mutex is
+            // not taken for it, so that this thread does not wait behind a reading under way.
+            refused_.store(true, std::memory_order_relaxed);
+            const uint16_t lost = takeRefusedRecord(lastSentId_);
+            if (lost != UINT16_MAX) countLoss(lost, LossReason::MASTER_GONE);
+        }
         if (util::Log::isLoggable(log_, util::Log::WARNING)) {
             char text[256];
             log_->log(util::Log::WARNING, "Could not send UDP report data (%" APR_UINT64_T_FMT " B): %s",
@@ -240,6 +280,7 @@
         }
         return false;
     }
+    lastSentId_.store(recordId(bytes, size), std::memory_order_relaxed);
     if (static_cast<uint64_t>(sent) == size) {
         if (isDebugFlagSet(WebserverDebugFlags::DEBUG_REPORT_PROTOCOL)) {
             util::Log::logAt(log_, util::Log::DEBUG, "Sent UDP report. report size=%" APR_UINT64_T_FMT,
